The Block Selection tests follow the last-block and count fields while someone types, but they never check which numbers the dialog gives back when OK is pressed after typing. Commands act on those numbers, so a wrong reading would go unnoticed. Please cover the result of OK after a backward run set from either field, after texts that are no number, and at the largest count. Also cover a count of -1, which must come back as -1 although it selects the same block as 1, and two texts that disagree, which must each be read as typed.

The dialog has two kinds of state: the texts in its edit fields, and the numbers `last` and `count` behind them. The two change handlers keep the texts in step while someone types, and `ReadBlockSelectionTexts` turns both texts into numbers when the dialog opens and again on OK. In these tests that function runs only inside `Opened`, straight after `PresetBlockSelection`. The second reading, the one that happens after typing, is therefore not exercised.

That matters because the result of OK is what the program uses. The contract of `BlockSelectionDlgData` says that after OK, `count` holds the number of the count text. A handler check such as `EXPECT_EQ(d.count, -3)` looks at the number the last-block handler has just stored, not at what a fresh reading of the texts gives. A reading that mixed up the two fields, or that derived one from the other, could still satisfy that check.

I want a helper that stands for pressing OK, as `Opened` stands for opening the dialog. `Accepted` takes the dialog data by value, calls `ReadBlockSelectionTexts` on its copy and returns it. Passing by value is deliberate: a test can ask what OK would give at some point and then carry on typing into its own `d`, whose numbers are untouched by the question. Calling the reader directly on `d` would overwrite `last` and `count` halfway through a test and blur what the handlers themselves stored.

I considered a helper that contains the expectations and takes the two expected numbers. It would save a few lines, but a failure would then be reported at a line inside the helper, which is the same for every caller. Returning the struct keeps each `EXPECT_EQ` in the test it belongs to, so a failure points at the right step.

The existing backward cases are natural places to use it. From block 10, typing a last block of 8 gives the count text "-3", and typing a count of -3 gives the last text "8". At present the first case ends by checking `d.count`, and the second checks `d.last` at the same state. With the helper, both cases also expect OK to return 8 and -3, so the two routes to the same backward run are held to the same result, whichever field the person typed into.

A count of -1 deserves its own case. From block 10 it gives a last block of 10 - 1 + 1 = 10, which is also where a count of 1 ends. The last block alone therefore cannot tell the two counts apart. If OK recomputed the count from the last text, -1 would come back as 1. The new case opens with 10 and 3, types "-1", and expects the last text "10" and an accepted pair of 10 and -1. It then feeds the last text back through `OnBlockSelectionLastChanged` and expects the count to become 1. The header for these functions warns widgets about exactly that feedback, so the case records why the loss happens as well as what OK must preserve.

The other new case gives the reader texts that disagree. It opens with 10 and 2, sets the last text to "20" and the count text to "3", and runs no handler. Coupling from the last block would make the count 11, and coupling from the count would make the last block 12. The expected result is 20 and 3, so any coupling hidden in the reading shows up as a wrong number. The case also expects `first` to remain 10, since the dialog only shows that field.

For texts that are no number, the loop already checks that the handlers leave the other text alone. After the second handler, both fields hold the same unusable text, such as "abc" or "-". Here the new expectation is that OK gives 0 for both numbers. This differs from what the handlers do: they ignore a zero so that half-typed input does not disturb the other field, while the reader simply reports what the text says. I add the loop's `text` to the failure message, as the neighbouring checks do, because otherwise it would be unclear which of the inputs failed. The copy also helps here, since the loop goes on to reuse `d` on its next pass.

At the upper limit, first block 5 with the count text "2147483647" would put the last block at 2147483651, and the handler holds it at `INT32_MAX`. The present check covers only the number stored in `d.last`. Reading the texts again must give `INT32_MAX` for both fields, which shows that the limited value reached the last text in a form the reader accepts. That is worth pinning down because the reader returns 0 for a number that does not fit, so an unlimited value in the text would come back from OK as 0.

Nothing in the dialog's behaviour has to change for any of this. The expected values follow from the documented formulas and from the rule that each text is read into its own number. The existing checks all stay as they are, and `Accepted` needs no new include because it uses only the struct and the reader that `Opened` already uses.

@@ -10,6 +10,13 @@
 BlockSelectionDlgData Opened(uint32_t first, uint32_t count) {
     BlockSelectionDlgData d;
     PresetBlockSelection(d, first, count);
+    ReadBlockSelectionTexts(d);
+    return d;
+}
+
+// What the dialog hands back when OK is pressed with the texts as they are. It works on a copy, so
+// a test can go on typing into its own dialog afterwards.
+BlockSelectionDlgData Accepted(BlockSelectionDlgData d) {
     ReadBlockSelectionTexts(d);
     return d;
 }
@@ -38,6 +45,9 @@
     OnBlockSelectionLastChanged(d);
     EXPECT_EQ(d.countText, "-3");
     EXPECT_EQ(d.count, -3);
+    // OK hands back the backward run as the two texts show it.
+    EXPECT_EQ(Accepted(d).last, 8);
+    EXPECT_EQ(Accepted(d).count, -3);
 }
 
 TEST(BlockSelection, TheCountSetsTheLastBlockBothWays) {
@@ -50,9 +60,41 @@
     OnBlockSelectionCountChanged(d);
     EXPECT_EQ(d.lastText, "8");
     EXPECT_EQ(d.last, 8);
+    // The same run as typing 8 for the last block, so OK hands back the same numbers.
+    EXPECT_EQ(Accepted(d).last, 8);
+    EXPECT_EQ(Accepted(d).count, -3);
     // Each direction undoes the other for counts other than -1.
     OnBlockSelectionLastChanged(d);
     EXPECT_EQ(d.countText, "-3");
+}
+
+TEST(BlockSelection, OkKeepsACountOfMinusOne) {
+    BlockSelectionDlgData d = Opened(10, 3);
+    d.countText = "-1";
+    // Count -1 gives 10 - 1 + 1 = 10, the same last block as a count of 1.
+    OnBlockSelectionCountChanged(d);
+    EXPECT_EQ(d.lastText, "10");
+    EXPECT_EQ(d.countText, "-1");
+    // OK reads the count from its own text, so the sign is kept.
+    EXPECT_EQ(Accepted(d).last, 10);
+    EXPECT_EQ(Accepted(d).count, -1);
+    // Feeding the last block back loses the sign: 10 - 10 + 1 = 1.
+    OnBlockSelectionLastChanged(d);
+    EXPECT_EQ(d.countText, "1");
+    EXPECT_EQ(Accepted(d).last, 10);
+    EXPECT_EQ(Accepted(d).count, 1);
+}
+
+TEST(BlockSelection, OkReadsEachTextOnItsOwn) {
+    BlockSelectionDlgData d = Opened(10, 2);
+    // No handler runs here, so the texts disagree: a last block of 20 would make the count 11, and
+    // a count of 3 would make the last block 12.
+    d.lastText = "20";
+    d.countText = "3";
+    const BlockSelectionDlgData ok = Accepted(d);
+    EXPECT_EQ(ok.first, 10);
+    EXPECT_EQ(ok.last, 20);
+    EXPECT_EQ(ok.count, 3);
 }
 
 TEST(BlockSelection, ZeroOrTextThatIsNoNumberChangesNothing) {
@@ -65,6 +107,9 @@
         d.lastText = text;
         OnBlockSelectionLastChanged(d);
         EXPECT_EQ(d.countText, text) << text;
+        // Both fields hold the text now, and OK reads each of them as zero.
+        EXPECT_EQ(Accepted(d).last, 0) << text;
+        EXPECT_EQ(Accepted(d).count, 0) << text;
         // Puts the last-block text back so the next pass starts from the same state.
         d.lastText = "11";
     }
@@ -89,6 +134,10 @@
     // Here 5 + 2147483647 - 1 exceeds INT32_MAX, and the last block stays at INT32_MAX.
     OnBlockSelectionCountChanged(d);
     EXPECT_EQ(d.last, INT32_MAX);
+    // The limited last block is in its text too, so OK reads it back instead of a zero for a number
+    // that does not fit.
+    EXPECT_EQ(Accepted(d).last, INT32_MAX);
+    EXPECT_EQ(Accepted(d).count, INT32_MAX);
 }
 
 } // namespace
